Two registration form tests swap something shared by the whole test program, the application font and the active dialogs, and put it back only if they reach their last lines. Restore both however the test ends, so that one failure does not distort the tests after it.

The masked-field test saves `QApplication::font()` in `fonte`, sets other sizes inside the loop, and calls `QApplication::setFont(fonte)` only after the loop. A fatal `ASSERT_` returns from the test body at once, so a failure inside the loop skips that call. The loop probably asserts that the form opened, since it works on that form each round. The e-mail test has the same shape: it calls `definirDialogos(&qt)` and returns to `dialogos` several statements later, after the key press and the wait. There an exception is what would skip the restore, and it would be worse, because `qt` is a local object and the registered pointer would outlive it.

I use `qScopeGuard` in each test, created before the swap. I considered restoring both in the fixture's `TearDown`, but then every test would reset a font that a single test changes. It would also act too late for the dialogs, because `qt` is already destroyed when `TearDown` runs. A guard declared after `qt` is destroyed before it, so the scripted dialogs are registered again while `qt` still exists. The font guard is declared after `fonte`, so the saved font is still valid when the guard uses it.

Take a program font of 10 points and a fatal failure in the round where `pontos` is 14. Today the application font stays at 14 and any later test that measures text starts from it; with the guard it goes back to 10 as the body returns. When both rounds pass, the font ends at 10 either way. For the dialogs, an exception leaving `QTest::keyClick` today leaves the program pointing at the dead `qt`, whereas the guard makes `dialogos` current again during unwinding.

On the passing path the dialogs now come back after the final expectations instead of before them. Those expectations compare the recorded texts, the focus widget and stored state, and `vigia` is already stopped, so none of them should open a box. No new test case is needed, because the existing expectations stay as they are and the difference appears only when a test ends early. The comment saying that the font is restored after the loop has to change with this, and `QScopeGuard` needs its include.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -438,8 +439,10 @@
     dm.executarGeral(QStringLiteral("update GRAFICA set CEP = '88888888'"));
     ASSERT_NO_FATAL_FAILURE(iniciar());
     const QFont fonte = QApplication::font();
-    // First the program's current point size, then 14; the original font is restored after the
-    // loop.
+    // The font belongs to the whole test program, so it is put back however this test ends, a
+    // fatal failure inside the loop included.
+    const auto restauraFonte = qScopeGuard([&] { QApplication::setFont(fonte); });
+    // First the program's current point size, then 14.
     for (int pontos : {fonte.pointSize(), 14}) {
         SCOPED_TRACE(pontos);
         QFont f = fonte;
@@ -458,7 +461,6 @@
         dm.cdsGraf.cancelar();
         assentar();
     }
-    QApplication::setFont(fonte);
 }
 
 // FecharCadastroGrafica closes without a question and keeps insert state, the typed values and the
@@ -598,6 +600,9 @@
     digitar(form()->edtFone, QStringLiteral("1133334444"));
     digitar(form()->edtMail, QStringLiteral("vendas.modelo.com.br"));
     DialogosQt qt;
+    // Declared after qt, so the scripted dialogs are back before qt is destroyed, however this
+    // test ends, and later tests are not answered by real boxes.
+    const auto restauraDialogos = qScopeGuard([&] { definirDialogos(&dialogos); });
     definirDialogos(&qt);
     QStringList vistas;
     // Polls every 10 ms for the active modal box, records its text and dismisses it with Escape,
@@ -613,8 +618,6 @@
     QTest::keyClick(form()->edtMail, Qt::Key_Return);
     QTest::qWait(100);
     vigia.stop();
-    // Restores the scripted dialogs so later tests are not answered by real boxes.
-    definirDialogos(&dialogos);
     EXPECT_EQ(vistas, QStringList{QStringLiteral("e-Mail inválido")}) << vistas.join(u'|').toStdString();
     // The window's own focus widget, since the application's focus may not be back until
     // activation returns.
